Two tests here drive modal dialogs, three times in total, and each time they repeat the same steps: hook the next modal, cast it, check it for null, then trigger the action further down. Only the multi-record editor test checks that its dialog really came up, using a flag kept by hand. If the column chooser fails to open, the test continues to the grid checks and reports a wrong column state instead of the missing dialog. Give these tests one clear way to drive a dialog, and make each stop when its dialog does not appear. Keep every existing check.

The tests in this fixture open a dialog by triggering a tool button's action, and the dialog is modal, so the script for it has to be installed first. At present each script is handed to onNextModal as a lambda that receives a plain QWidget pointer. The lambda casts the pointer with qobject_cast, asserts that the result is not null, works on the dialog and closes it. The trigger call comes after the lambda, so the reader meets the script before learning which button it belongs to.

That sequence appears once for FieldFormatDialog and twice for FieldSelectDialog. The repetition is a nuisance, but the real weakness is that the three copies do not protect themselves equally. The multi-record editor test declares a checked flag, sets it just before clicking OK and asserts it after the trigger. The column chooser test has no such flag in either of its two rounds, so nothing there states that the chooser was ever shown.

The chooser's second round shows what that costs. Suppose tb_FieldDisplay opens nothing that time. Column 0 was set to 200 and checked at 200 after the first round, so it is presumably still 200. The check that the width is at least 60 passes, and the check that it is below 200 fails. The test does fail, but its message talks about a width, and the person reading it starts looking at the reset code when the dialog is what is missing.

I want the hook, the cast, the null check, the trigger and the evidence that the dialog appeared to live in one place. A fixture member template called triggerWithDialog fits: it takes the dialog type as its template argument, then the action's name and the script, and returns whether a dialog of that type came up. The call site then names the button and the dialog on its first line, followed directly by what the test does with the dialog. In the same failing round the call returns false, and ASSERT_TRUE(shownAgain) ends the test before any width is compared.

The smaller alternative is to copy the checked flag into the two chooser rounds. That would close the gap, but it would also spread the idiom that caused it, because the next dialog test could forget the flag just as easily. Moving the new function into WindowFixture is another possibility, since onNextModal lives there. However, the function relies on trigger, which belongs to this test class, and the dialogs scripted here are both step 10 dialogs, so I keep it local.

Returning a bool is deliberate. An ASSERT inside a helper only leaves the helper, and the calling test would carry on. With a result, the test itself can assert and stop, which is what the editor test already does with its flag. I mark the function nodiscard so that a caller who ignores the answer gets a compiler warning. The null check stays an ASSERT_NE inside the callback, so a modal of the wrong type is still recorded as a failure at the point where the cast goes wrong.

The flag's lifetime needs care. onNextModal works through a zero-delay timer, so if the action opens no dialog, the callback can run after triggerWithDialog has returned. A local bool captured by reference would then be a dangling reference. I therefore hold the flag in a shared_ptr and capture that by value together with the script. A late callback finds either no modal, in which case ASSERT_NE leaves it before the script runs, or some later dialog, and writing the flag is safe in both cases.

The moment at which the flag is set moves slightly. Today checked becomes true near the end of the editor script, right before the OK click; in the new function it becomes true as soon as the cast succeeds and before the script starts. The editor script contains no early return after its null check, so for that test the two moments give the same answer. When tb_MultiRecEdit opens a FieldFormatDialog, checked is true after the trigger now, and editorShown will be true after the call.

One limit remains as it is. A script must close its dialog, and if a dialog of another type appears, the callback leaves without closing it, so the modal loop keeps waiting just as it does under the present lines. Rejecting an unexpected dialog would be a different behaviour and deserves its own decision. The scripts keep receiving a pointer named dialog, which means their bodies need no rewriting and every check in them reads as before.

No new test case is needed, because the two existing tests exercise the function in all three rounds. What they should pin down is that the editor and both chooser rounds really showed their dialogs, each asserted before the test looks at the database or the grid. These assertions hold with the program as it stands: the chooser test already expects the grid to have changed immediately after each trigger, which can only happen if the script has run by then. The header needs are covered too, since WindowFixture.h includes both functional and memory.

@@ -57,6 +57,26 @@
     }
     // Actions are found by object name and triggered as the tool buttons would trigger them.
     void trigger(const char *action) { child<QAction>(action)->trigger(); }
+    // Triggers an action that opens a modal Dialog and runs `inspect` on that dialog, which
+    // `inspect` must close. True when such a dialog came up; the test asserts the result, so it
+    // cannot go on when its dialog script never ran.
+    template <typename Dialog>
+    [[nodiscard]] bool triggerWithDialog(const char *action, std::function<void(Dialog *)> inspect)
+    {
+        // When the action opens no dialog, the callback can still run after this call has
+        // returned. The flag is therefore shared with it, not captured by reference.
+        const auto shown = std::make_shared<bool>(false);
+        onNextModal([shown, inspect](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            // An ASSERT inside the callback only leaves the callback. The flag then stays false,
+            // and the caller's check of the result is what stops the test.
+            ASSERT_NE(dialog, nullptr);
+            *shown = true;
+            inspect(dialog);
+        });
+        trigger(action);
+        return *shown;
+    }
     int rows() { return window->devicePage()->grid()->model()->rowCount(); }
 
     sample::SampleJobPaths m_paths;
@@ -101,12 +121,7 @@
     // At least two rows are needed to check that each row gets its own number.
     ASSERT_GE(selected.size(), 2);
 
-    // This flag proves the modal callback ran. An ASSERT inside the lambda only leaves the lambda,
-    // so the check after the trigger is what fails the test.
-    bool checked = false;
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<FieldFormatDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const bool editorShown = triggerWithDialog<FieldFormatDialog>("tb_MultiRecEdit", [](FieldFormatDialog *dialog) {
         EXPECT_FALSE(dialog->okButton()->isEnabled()); // no column chosen yet
         // The combo index is cast from EditTarget, so the combo's item order must match that enum.
         dialog->findChild<QComboBox *>(u"cb_Field1"_qs)->setCurrentIndex(static_cast<int>(EditTarget::ObjName));
@@ -130,11 +145,9 @@
         EXPECT_EQ(dialog->findChild<QComboBox *>(u"cb_Field1"_qs)->currentText(), u"DevModel"_qs);
         // Going back to FormatText makes OK apply the number-plus-text format set above.
         dialog->setTab(FieldFormatDialog::FormatText);
-        checked = true;
         dialog->okButton()->click();
     });
-    trigger("tb_MultiRecEdit");
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(editorShown);
     QSqlQuery q(wb->pdb.db());
     // Names are read in devinst order, matching the order of numbering: the first selected row
     // gets 1, the second 2.
@@ -155,28 +168,24 @@
     // Column 0 is set to 200 wide, to show that the chooser keeps widths unless a reset is asked
     // for.
     grid->setColumnState(0, 200, true);
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<FieldSelectDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const bool chooserShown = triggerWithDialog<FieldSelectDialog>("tb_FieldDisplay", [&](FieldSelectDialog *dialog) {
         // The chooser lists all 47 device columns.
         EXPECT_EQ(dialog->fieldList()->count(), 47);
         dialog->fieldList()->item(macaddr)->setCheckState(Qt::Unchecked);
         dialog->accept();
     });
-    trigger("tb_FieldDisplay");
+    ASSERT_TRUE(chooserShown);
     EXPECT_FALSE(grid->columnVisibleOf(macaddr));
     EXPECT_EQ(grid->columnWidthOf(0), 200);
     // The hidden state is also stored in the settings.
     EXPECT_FALSE(wb->settings.deviceColVisible[macaddr]);
 
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<FieldSelectDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const bool shownAgain = triggerWithDialog<FieldSelectDialog>("tb_FieldDisplay", [](FieldSelectDialog *dialog) {
         // A reset of sizes only: the hidden column stays hidden.
         dialog->setResetSizes(true);
         dialog->accept();
     });
-    trigger("tb_FieldDisplay");
+    ASSERT_TRUE(shownAgain);
     // The reset widths, or the title's width where that is more.
     EXPECT_GE(grid->columnWidthOf(0), 60);
     EXPECT_LT(grid->columnWidthOf(0), 200);
